When the card is reset after the applet was selected, reading the administrator PIN's tries can return a record that does not describe that PIN, or fail with a misleading card error. AdminPinInfo should instead throw the card-reset result in both cases, as LoginAdmin does, so that a caller can tell a reset from a real refusal. Results without a reset must stay the same.

AdminPinInfo takes the transaction, selects the administrator PIN and returns whatever GetPinInfo produces, without asking whether the applet is still selected. A reset drops that selection, and LoginAdmin already takes this into account: it calls ResetSinceConnect before the first command, after a failure and after success, and throws kCardResetCode if the answer is yes. The header says that AdminPinInfo throws CAException like LoginAdmin, but for a reset it does not.

Suppose resetsAtConnect is 0 and beginning the transaction raises ResetsSeen() to 1. Today SelectPin is still sent, to a card without the applet. If the card refuses, that refusal reaches the caller as if it concerned the administrator PIN. If the card accepts, the returned triesLeft and triesMax may belong to something else. With the new check, the caller gets 0x80100068 before SelectPin is sent. If the reset happens during SelectPin or GetPinInfo instead, the same code replaces either the error or the record. When the count stays at 0, the record is returned and a genuine refusal is rethrown unchanged.

The first check has to come after CardTransaction is constructed, because BeginTransaction can itself be the call that meets the reset. A check made before it would miss exactly that case. The other two checks run while the transaction is still held, so a reset that is noticed only in EndTransaction does not discard a record already read. That fits the rule stated for CardTransaction, that the answers stand. Throwing with the transaction open is safe, since its destructor ends it and swallows standard exceptions.

LoginAdmin keeps its check in a local lambda. I could copy that lambda into AdminPinInfo, but then the two functions could drift apart again, so I move it to a ThrowIfReset function in the unnamed namespace. It needs only the public ResetSinceConnect, so the class declaration stays as it is. LoginAdmin calls it at the same three points and throws the same code, unit and line. Reconnecting silently inside AdminPinInfo is another option, but the function would then replace the token while the caller may hold a transaction on the old connection. That decision belongs to the caller.

The administrator check already asks ResetSinceConnect once AdminPinInfo has returned, which helps only when the call does not throw. That test stays valid and still covers a reset met while the transaction ends. For the earlier resets it now sees an exception instead of a record, so how it handles exceptions from this call still has to be checked. Tests should raise the reset count at the start of the transaction, during a SelectPin that fails, and during a read that succeeds, and expect kCardResetCode each time. A refusal with no reset should keep its own code.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kServiceCodeBase = 0x80100000;
 constexpr std::uint32_t kPinTooLongLine = 120;
 constexpr std::uint32_t kPinNotEncodableLine = 121;
+
+// Throws the service's reset result when the card was reset since the applet was selected.
+void ThrowIfReset(const CKeplet& keplet) {
+    if (keplet.ResetSinceConnect()) {
+        throw CAException(kCardResetCode, kUnit, kResetLine);
+    }
+}
 }  // namespace
 
 CPinNotSendable::CPinNotSendable(Reason reason_, std::uint32_t line_)
@@ -121,20 +128,15 @@
     }
     // A reset since the selection (also one met by the caller's BeginTransaction) leaves the card
     // without the applet: its answers are no verdict on the PIN.
-    const auto throwIfReset = [&] {
-        if (ResetSinceConnect()) {
-            throw CAException(kCardResetCode, kUnit, kResetLine);
-        }
-    };
-    throwIfReset();
+    ThrowIfReset(*this);
     try {
         facet.SelectPin(facet.GetAdminPinId());
         facet.VerifyPin(bytes);
     } catch (const std::exception&) {
-        throwIfReset();
+        ThrowIfReset(*this);
         throw;
     }
-    throwIfReset();
+    ThrowIfReset(*this);
 }
 
 libapdu::PinInfo CKeplet::AdminPinInfo() {
@@ -143,8 +145,19 @@
     }
     libapdu::IAppPin& facet = token->GetPin();
     const CardTransaction held(*sender);
-    facet.SelectPin(facet.GetAdminPinId());
-    return facet.GetPinInfo();
+    // Beginning the transaction may itself meet a reset. Without the applet, neither a refusal nor a
+    // record says anything about the administrator PIN.
+    ThrowIfReset(*this);
+    libapdu::PinInfo info;
+    try {
+        facet.SelectPin(facet.GetAdminPinId());
+        info = facet.GetPinInfo();
+    } catch (const std::exception&) {
+        ThrowIfReset(*this);
+        throw;
+    }
+    ThrowIfReset(*this);
+    return info;
 }
 
 void CKeplet::Close() {
